The step tests here parse one calculation step at a time, so nothing shows how steps behave in sequence. Cover repeated steps: several in a row, none at all, where the repetition stops, and a malformed later step, which must stay an error.

The comment at the start of the `Failures` test states a rule about callers: only a missing control word lets the caller go on. The tests check that rule through the reply of a single `pCalcStep()` run, where it shows up as the difference between "fail empty" and "fail consumed". What the rule is for, namely that a calculation can hold zero or more steps and still report a broken one, is not exercised. If a late failure stopped counting as consumed, a repetition would quietly end before the bad step and leave it unread.

The most direct way to pin this down is to run `combinator::many(pCalcStep())` through the existing `expectOutcomes` table. `many` yields what it has collected when its parser fails without consuming input, and passes on a failure that consumed input. The helper for vectors prints the collected steps between square brackets. I prefer this to parsing a whole calculation, because a start expression and goals would bring in rules that have nothing to do with steps. Since the test now uses a combinator by name, I include `combinator/Parser.h` directly instead of relying on another header to bring it in.

The successful rows cover an empty input, two steps in a row, and the places where the repetition stops. For example, a single step run on `x` fails without consuming input, whereas the repetition gives `ok [] rest="x"`. The longer control word `\CalcSteps` matters as well: its first characters match `\CalcStep`, so the row also checks that the input position is restored to the backslash. After a complete step, a closing parenthesis ends the repetition and stays unread.

The failing rows each put a valid step before a broken one. In `\CalcStep{=}{} x \CalcStep {=}{} y` the second backslash stands at column 18, so the forbidden space is at column 27 and the result must be a consumed failure there, not a list of one step. The other two rows have a space between the groups on line 2, and an expression missing at the end of the input. No parser code has to change, because these outcomes follow from how `many` treats the two kinds of failure.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "combinator/Parser.h"
 #include "parser/GrammarStep.h"
 #include "support/GrammarOutcome.h"
 
@@ -49,6 +50,23 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.value->provana.message.empty());
     EXPECT_FALSE(r.value->provana.confirmedOK);
+}
+
+TEST(GrammarStep, RepeatedSteps) {
+    expectOutcomes(combinator::many(pCalcStep()), {
+        {U"", "ok []"},
+        {U"\\CalcStep{=}{} x \\CalcStep{\\equiv}{(3.1)} y", "ok [={} x, ≡{(3.1)} y]"},
+        // Without the control word the steps end, and nothing more is read.
+        {U"x", "ok [] rest=\"x\""},
+        {U"\\CalcSteps{=}{} x", "ok [] rest=\"\\CalcSteps{=}{} x\""},
+        {U"\\CalcStep{=}{} x )", "ok [={} x] rest=\")\""},
+        // A broken step after a good one is an error, not the end of the steps.
+        {U"\\CalcStep{=}{} x \\CalcStep {=}{} y",
+         "fail consumed @1:27 unexpected \" \" | expecting letter or \"{\""},
+        {U"\\CalcStep{=}{} x\n\\CalcStep{=} {} y", "fail consumed @2:13 unexpected \" \" | expecting \"{\""},
+        {U"\\CalcStep{=}{} x \\CalcStep{=}{}",
+         "fail consumed @1:32 unexpected end of input | expecting <spacing> or <expression>"},
+    });
 }
 
 TEST(GrammarStep, Failures) {
